Reading an .xls sheet does more work than its content calls for. Blank positions in the stated range are still handed to the sheet one at a time. Boolean cells are first converted as plain numbers and then replaced. The scanned boolean and error cells go in last, in no particular order, so rows holding many of them are rebuilt again and again. Large or sparse sheets, and sheets full of formula errors, should load with less wasted work. The cells read, the error messages and the failure conditions must stay exactly as they are.

The hot path here is the double loop in readSheet(), which visits every position of the range that freexl reports. The limit kMaxSheetCells allows 2,000,000 cells, so anything done once per position can happen two million times for one sheet. I want to remove the work in that loop, and in the pass after it, that cannot influence the result.

The first waste concerns blanks. The loop builds a Cell for each position, runs the switch, and then calls out->setCell() whatever came out. For FREEXL_CELL_NULL the switch falls to its default branch and the cell stays blank. SheetContent documents that a blank cell is not stored, and *out has just been created, so there is no earlier value at that position to erase. The call therefore achieves nothing.

The second waste concerns positions that the scan also knows. The loop converts freexl's value and stores it, and afterwards the pass over facts.typedCells stores the scanned cell over it. The present comment describes this: a TRUE arrives as the number 1 and is replaced. The number text made for it is thrown away.

The third waste is the least obvious one. facts.typedCells is a QHash, so the last pass visits its cells in no useful order. SheetContent keeps each row as a std::vector of column and cell pairs, sorted by column. Putting a cell into the middle of such a row means moving all entries to its right. Error cells probably arrive from freexl as blanks, so they have no entry yet when the last pass reaches them, and each one becomes an insertion rather than a replacement.

A row of 200 formula errors shows the effect. Under the present lines, the grid loop stores nothing for that row, and the last pass then inserts 200 cells in hash order. If that order is effectively random, each insertion moves about half of the entries already present, which comes to roughly 9,950 moved entries for the row. With the cells laid in column order, each one lands at the end and no entry has to move. A sheet with thousands of such rows multiplies the difference.

A sparse sheet shows the effect on blanks. Take a range of 1,000 rows by 50 columns with 2,000 filled cells and nothing from the scan. The present loop calls setCell() 50,000 times, and 48,000 of those calls carry a blank. With the new loop it is called 2,000 times. freexl_get_cell_value() still runs for all 50,000 positions, because that is the only way to learn what each one holds.

The remedy is to treat the two sources as two sequences in the same order and merge them. inSheetOrder() copies the row, the column and a pointer for each scanned cell into a vector and sorts it by row and then by column. The grid loop carries an iterator, next, through that vector. When next stands at the current position, the scanned cell is stored and freexl's value is not converted at all. Otherwise a blank is skipped, and any other value is converted and stored.

I considered a lookup in facts.typedCells for each position instead. That would avoid the double store, but it costs one hash computation per position, up to two million of them, to find what is usually a small number of cells. Comparing against an iterator costs a few integer comparisons. Laying the scanned cells down before the grid loop would be no better, since they would still go in by hash order and the loop would still have to avoid overwriting them.

Another idea is to convert each shared string only once and reuse the QString for FREEXL_CELL_SST_TEXT. That could help sheets with repetitive text, but it would have to recognise a string by freexl's pointer, and I would need to check how long that pointer stays valid. It also costs a lookup for texts that occur only once. I leave text conversion as it is.

The scanned cells need not all lie inside freexl's range, and the present final pass stores them wherever they are. The merge has to keep that. A scanned cell to the right of the last column is stored when its row ends, which also keeps that row in column order. Whatever remains after the last row is stored by the closing loop. If freexl reports zero rows, the closing loop handles all of them; if it reports zero columns, the end of each row does. Because the closing loop takes everything the merge has not consumed, no scanned cell can be lost.

Failure behaviour deserves care. It is tempting to skip freexl_get_cell_value() where the scan already has the answer, but today an unreadable position fails the sheet even if a scanned cell would have covered it. So I keep the call and its check ahead of the merge. The message still names the cell and the cause, and the only difference on that line is that it uses the row converted once per outer iteration.

The pointers in the sorted vector refer to cells inside facts.typedCells. facts is a const local in readSheet(), declared before the vector and never modified, so the pointers stay valid for as long as they are used. Storing pointers keeps the sorted elements small, so std::sort does not move Cell objects with their strings. When the scan found no boolean or error cells, the vector is empty and the sort has nothing to do.

With the merge in place, the loop has three outcomes per position, and a long switch in the middle would hide them. I therefore move the conversion into cellFromFreexl(), with the same branches: integers, doubles, both text types, and dates that fall back to plain text when serialFromIsoText() rejects them. Its default branch still returns a blank cell, so a type the switch does not know gives what it gives today. The opening comment says that the scanned cells are laid over the finished grid, which stops being true, so it has to describe the merge.

Tests should pin down results rather than speed. A useful workbook has a row mixing numbers, text, booleans and errors, with errors in the first and last columns, and checks type, text and number at each position. A second has blanks between filled cells and checks rowCount() and columnCount(). A TRUE must come back as a Boolean with the text "TRUE", never as the number 1. If a file can be made whose scanned cells lie outside the range freexl reports, it should confirm that they still appear.

@@ -2,8 +2,8 @@
  * Reads .xls workbooks from two sources: freexl supplies the sheet list, sizes and cell values,
  * and a scan of the BIFF records supplies facts that freexl does not give. The constructor does
  * the scan, load() opens the freexl handle and collects the names, and readSheet() needs both
- * done. The two sources are joined by sheet name, the key of m_facts. readSheet() first copies
- * freexl's grid and then lays the scanned cells over it.
+ * done. The two sources are joined by sheet name, the key of m_facts. readSheet() walks freexl's
+ * grid and the sorted scanned cells together; where both have a cell, the scanned one is taken.
  */
 #include "workbook/XlsReader.h"
 
@@ -14,6 +14,10 @@
 #include <QFile>
 
 #include <freexl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace fb::workbook {
 
@@ -43,12 +47,63 @@
     }
 }
 
+// The cell for a value as freexl gives it; blank for a type that carries no value.
+Cell cellFromFreexl(const FreeXL_CellValue &value)
+{
+    switch (value.type) {
+    case FREEXL_CELL_INT:
+        return {CellType::Number, QString::number(value.value.int_value),
+                static_cast<double>(value.value.int_value)};
+    case FREEXL_CELL_DOUBLE:
+        return {CellType::Number, generalNumberText(value.value.double_value),
+                value.value.double_value};
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+        return Cell::fromText(QString::fromUtf8(value.value.text_value));
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME: {
+        // freexl gives dates as ISO text already.
+        const QString text = QString::fromUtf8(value.value.text_value);
+        double serial = 0;
+        // The serial is worked back from the text because a Date cell carries both. Text that
+        // does not convert is kept as plain text, so the value is not lost.
+        if (serialFromIsoText(text, &serial))
+            return {CellType::Date, text, serial};
+        return Cell::fromText(text);
+    }
+    default:
+        return Cell::blank();  // FREEXL_CELL_NULL: blank, or a formula without a saved result
+    }
+}
+
 // Used for the stated size in load() and for freexl's size in readSheet(); `cells` is 64-bit
 // because rows times columns can exceed 32 bits.
 QString tooLargeSheet(const QString &path, const QString &sheet, qint64 cells)
 {
     return msg::tooLarge(path, QStringLiteral("工作表“%1”的范围有 %2 个单元格，").arg(sheet).arg(cells),
                          QStringLiteral("%1 个单元格（请删去远处的空白格式或多余的行列后再试）").arg(kMaxSheetCells));
+}
+
+// A cell found by the scan; `cell` points into the facts it was taken from.
+struct ScannedCell {
+    int row;
+    int column;
+    const Cell *cell;
+};
+
+// The typed cells of `facts` by row, then by column. The hash has no useful order, and SheetContent
+// keeps each row sorted in a vector, so filling it out of order would move entries again and again.
+std::vector<ScannedCell> inSheetOrder(const BiffSheetFacts &facts)
+{
+    std::vector<ScannedCell> cells;
+    cells.reserve(static_cast<std::size_t>(facts.typedCells.size()));
+    for (auto it = facts.typedCells.cbegin(); it != facts.typedCells.cend(); ++it)
+        cells.push_back({it.key().first, it.key().second, &it.value()});
+    std::sort(cells.begin(), cells.end(), [](const ScannedCell &a, const ScannedCell &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return cells;
 }
 
 } // namespace
@@ -129,6 +184,7 @@
         return false;
     };
     // value() gives default facts, with no typed cells, for a name the scan did not find.
+    // The local keeps alive the cells that `scanned` points to below.
     const BiffSheetFacts facts = m_facts.value(m_names.at(index));
     // The selection is state of the handle: the size and cell calls below refer to the selected
     // sheet, so each read selects its own first.
@@ -145,51 +201,37 @@
         *error = tooLargeSheet(m_path, m_names.at(index), qint64(rows) * columns);
         return false;
     }
+    // `next` is the first scanned cell not stored yet. It moves along with the loops, so cells
+    // reach *out in sheet order and each position is set at most once.
+    const std::vector<ScannedCell> scanned = inSheetOrder(facts);
+    auto next = scanned.cbegin();
     for (unsigned int r = 0; r < rows; ++r) {
+        const int row = static_cast<int>(r);
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue value;
             const int rc = freexl_get_cell_value(m_handle, r, c, &value);
             // One unreadable cell fails the whole sheet, and the message names the cell.
             if (rc != FREEXL_OK)
-                return fail(QStringLiteral("单元格 %1 无法读取（%2）").arg(msg::cellName(static_cast<int>(r), c), freexlProblem(rc)));
-            Cell cell;
-            switch (value.type) {
-            case FREEXL_CELL_INT:
-                cell = {CellType::Number, QString::number(value.value.int_value),
-                        static_cast<double>(value.value.int_value)};
-                break;
-            case FREEXL_CELL_DOUBLE:
-                cell = {CellType::Number, generalNumberText(value.value.double_value),
-                        value.value.double_value};
-                break;
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT:
-                cell = Cell::fromText(QString::fromUtf8(value.value.text_value));
-                break;
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME:
-            case FREEXL_CELL_TIME: {
-                // freexl gives dates as ISO text already.
-                const QString text = QString::fromUtf8(value.value.text_value);
-                double serial = 0;
-                // The serial is worked back from the text because a Date cell carries both. Text
-                // that does not convert is kept as plain text, so the value is not lost.
-                if (serialFromIsoText(text, &serial))
-                    cell = {CellType::Date, text, serial};
-                else
-                    cell = Cell::fromText(text);
-                break;
+                return fail(QStringLiteral("单元格 %1 无法读取（%2）").arg(msg::cellName(row, c), freexlProblem(rc)));
+            // The scanned cell wins: a TRUE, for one, is only the number 1 to freexl. Its value
+            // is then not converted at all.
+            if (next != scanned.cend() && next->row == row && next->column == c) {
+                out->setCell(row, c, *next->cell);
+                ++next;
+                continue;
             }
-            default:
-                break;  // FREEXL_CELL_NULL: blank, or a formula without a saved result
-            }
-            out->setCell(static_cast<int>(r), c, std::move(cell));
+            // *out starts empty and stores no blanks, so there is nothing to set.
+            if (value.type == FREEXL_CELL_NULL)
+                continue;
+            out->setCell(row, c, cellFromFreexl(value));
         }
-    }
-    // Must follow the loop, which would otherwise overwrite these cells. A TRUE that freexl gave
-    // as the number 1 is replaced here by the scanned cell, keyed by row and column.
-    for (auto it = facts.typedCells.cbegin(); it != facts.typedCells.cend(); ++it)
-        out->setCell(it.key().first, it.key().second, it.value());
+        // Scanned cells of this row to the right of freexl's range.
+        for (; next != scanned.cend() && next->row == row; ++next)
+            out->setCell(next->row, next->column, *next->cell);
+    }
+    // Scanned cells that the walk did not reach, such as those below freexl's range.
+    for (; next != scanned.cend(); ++next)
+        out->setCell(next->row, next->column, *next->cell);
     return true;
 }
 
